The class-load tests exercise renumbered members only for a single subclass directly under a grown base, and they mostly look up individual names. A stray or misplaced member in a class table could slip through. I want the tests for moved and unmoved members to compare complete tables where the expected contents are known. I also want cases for chains of base classes, across files and within one file, for fields and methods moving in the same file, for operands that must stay as they are, and for how renumberings are recorded per class. Loader behaviour must not change.

The loader's hardest job in these tests is renumbering. A subclass file holds the member IDs it was compiled with, the base may have grown since then, and both the class tables and the operands have to follow. The present tests check that for one shape only. The helper `subOf` always defines a class called Sub under an external class called Base, so there is no convenient way to build a class that is a subclass and a base at the same time.

The second weakness is the style of the checks. In the test where Base has gained fields, the lines look up `x` and `y`, expect 8 and 9, and check the type at 9. Those lookups still pass if the table has an extra entry behind `y`, or if one of the inherited names is lost. Only the first test walks the table, with a count, a loop over `f0` to `f2` and separate lines for the remaining names.

I want the table comparison to be the normal way to state the result. Two small functions, `fieldNames` and `methodNames`, read a class's table into a vector of names in ID order, and `baseFieldsThen` builds the expected vector for a subclass of the standard Base. A single `EXPECT_EQ` then covers the count, the order and every name, and a failure shows both lists. In the first test this replaces the count, the loop and the single-name checks without losing any of them, because equal vectors have equal length and equal elements.

I keep the method comparison in that test as an `ASSERT_EQ`, because the next lines call `getMethod(2)`. A bad method ID throws, so the test should stop at the wrong table and not in a later access. For the same reason I check the class pointer against null before I dereference it in the new tests that read a table.

The table functions take a `const VmClass&`. `VmClass` has a non-const `getFields` and `getMethods` that mark the tables as possibly changed, and a check should only read. There is one limit to respect. When Sub's `go` takes over Base's slot 2, its moved range 3..5 has no method of its own at ID 3. I do not know from these tests what name such a slot reports, so I compare only Base's method table there and check Sub's entries by ID.

In that override test I also want to know where each body lives. The present lines check that slot 0 starts at offset 3. I add that `extra`, which Sub only inherits, still points into Base's code, that `run` at ID 4 points to offset 3 of Sub's code, and that Base's own `go` has not been redirected. An override that wrote into the base's table would break every other subclass, so that is worth pinning down.

For chains I give `subOf` two more parameters, the name of the class and the name of its parent, with the defaults "Sub" and "Base". Existing calls keep their meaning. The alternative is to spell out `externalClass` and `defineClass` in every chain test, but then the rule that the external record comes first would be repeated in several places.

The main chain case has three files. Base has eight fields and three methods, while Middle was compiled against five fields and one method. Middle's field `m` therefore goes from 5 to 8 and its method `mid` from 1 to 3. Sub was compiled against a Middle with six fields and two methods, and it now meets nine and four, so `s` goes from 6 to 9 and `run` from 2 to 4. If the loader compared Sub with Middle's old range and not with its real member count, `s` would stay at 6 and land on top of `f6`. With the present tests nothing would notice that.

The opposite case matters too. When Base is unchanged and Middle itself has gained fields, only Sub may move. With two fields in Base and three in Middle, Sub's `s` goes from 3 to 5, and the log must not say anything about Middle's own base. A chain can also exist inside one file: Leaf is based on Sub, Sub is moved from 5..7 to 8..10, and so Leaf's field `z` goes from 7 to 10. I use only fields there, because methods are placed later in the load than fields and I do not want to rest a new expectation on that order.

A field and a method may carry the same old ID, and they need separate renumberings. In the new case both have ID 2, but Base has gained three fields and two methods. The operand code holds 2 at offset 1 and 2 at offset 4, and after the load it must hold 5 and 4. A shared map would give the same answer for both operands. That case needs two patch tables in one file, one per kind, which is what any file using both kinds has to carry.

The operands that must not change deserve their own test. The code holds the IDs 5, 2, 5 and 6 at offsets 1, 4, 7 and 10. The first belongs to Sub and becomes 8. The second is an inherited field, listed in the table, and stays 2. The third is listed for class 2, for which the file records no renumbering, and stays 5. The fourth has no table entry and stays 6, although `y` has moved from 6 to 9. A loader that replaced numbers without regard to the table would fail here.

The refusal of old files is covered for fields, where the code object is checked for an empty class table. I add that no code bytes remain, which follows from the contract that a refused load leaves the code empty, and I check the full field table for the version that is accepted. A second case moves two methods and two fields in a file of minor version 1 and expects both counts in the message. I choose two of each so that the expectation does not depend on singular or plural wording.

Finally I test `FixIDsMap` directly, since the operand results rest on it. Its contract is precise: a repeated pair is accepted, a conflicting one is refused with the first kept, and a class without any renumbering is dropped when another is selected. With 1 mapped to 2 and 2 mapped to 4, looking up 1 must give 2 and not 4. I leave out the overload that takes a whole patch table, because the loads already exercise it.

I considered a parameterised test over many ranges and shifts. It would compute its expectations with the same arithmetic as the loader and hide which rule a failure breaks, so I prefer named cases with literal IDs. All expectations come from the rule that the base's real member count minus the range start gives the shift, from the existing message formats, and from the documented contracts. The loader itself stays untouched. The point still to confirm by running the suite is that a base within the same file is compared in the same way as an external one, which is probably so.

@@ -6,6 +6,8 @@
  * a range starts, set against the number of members the base really has, decides how far the
  * subclass's own members move. A LogCapture must exist before the load whose messages it is to
  * catch.
+ * A base may itself be a subclass, from another file or from the same one. Its real member count
+ * then includes what it inherits, so a move at the top of a chain carries on to the classes below.
  */
 #include "VmfTestSupport.h"
 
@@ -27,6 +29,31 @@
 
 // Two operands, one byte apart, holding the given IDs: offsets 1 and 4.
 std::string operandCode(unsigned first, unsigned second) { return "\x10" + vmfU16(first) + "\x11" + vmfU16(second); }
+
+using Names = std::vector<std::string>;
+
+// The names in a class's field table, in ID order. Comparing the whole list also catches members
+// that are missing, misplaced or left over.
+Names fieldNames(const VmClass& cls) {
+  Names names;
+  for (int32_t id = 0; id < cls.getFields().count(); ++id) names.push_back(cls.getFieldName(id));
+  return names;
+}
+
+// The same for the method table.
+Names methodNames(const VmClass& cls) {
+  Names names;
+  for (int32_t id = 0; id < cls.getMethods().count(); ++id) names.push_back(cls.getMethodName(id));
+  return names;
+}
+
+// The field table to expect below writeBase's Base: f0, f1, ... and then the given names.
+Names baseFieldsThen(unsigned fields, const Names& own) {
+  Names names;
+  for (unsigned i = 0; i < fields; ++i) names.push_back("f" + std::to_string(i));
+  names.insert(names.end(), own.begin(), own.end());
+  return names;
+}
 
 class VmfClassLoad : public qvtest::GameFolderTest {
 protected:
@@ -45,11 +72,14 @@
     writeClass("Vehicles", "Base", base.bytes());
   }
 
-  // A subclass Sub (file-local 1) of the external Base (file-local 2).
-  static VmfBuilder& subOf(VmfBuilder& sub, VmfIDRange fields, VmfIDRange methods) {
-    // The external record goes first, so number 2 already stands for Base when Sub names it as
-    // parent. Records chained onto the returned builder belong to Sub, the class defined last.
-    return sub.externalClass(2, "Base").defineClass(1, "Sub", 2, fields, methods);
+  // A subclass (file-local 1) of an external class (file-local 2): Sub of Base unless the test
+  // names others.
+  static VmfBuilder& subOf(VmfBuilder& sub, VmfIDRange fields, VmfIDRange methods, const std::string& name = "Sub",
+                           const std::string& parent = "Base") {
+    // The external record goes first, so number 2 already stands for the parent when the subclass
+    // names it. Records chained onto the returned builder belong to the subclass, the class
+    // defined last.
+    return sub.externalClass(2, parent).defineClass(1, name, 2, fields, methods);
   }
 };
 
@@ -79,13 +109,11 @@
   EXPECT_TRUE(cls->derivesFrom(std::string("base")));
   EXPECT_EQ(result.code->getReferencedCodes().count(RCPtr<VmCode>(base->getCode())), 1u);
 
-  ASSERT_EQ(cls->getFields().count(), 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cls->getFieldName(i), "f" + std::to_string(i));
-  EXPECT_EQ(cls->getFieldName(3), "speed");
-  ASSERT_EQ(cls->getMethods().count(), 3);
-  EXPECT_EQ(cls->getMethodName(0), "init");
-  EXPECT_EQ(cls->getMethodName(1), "go");
-  EXPECT_EQ(cls->getMethodName(2), "turn");
+  EXPECT_EQ(fieldNames(*cls), baseFieldsThen(3, {"speed"}));
+  ASSERT_EQ(methodNames(*cls), (Names{"init", "go", "turn"}));
+  // The base's own tables do not take up what the subclass adds.
+  EXPECT_EQ(fieldNames(*base), baseFieldsThen(3, {}));
+  EXPECT_EQ(methodNames(*base), (Names{"init", "go"}));
   EXPECT_EQ(cls->getMethod(2).param_count(), 1);  // the field record under the method is its parameter
   EXPECT_EQ(cls->getMethod(2).getType(), VmTypeSpec(VMINT));
   EXPECT_EQ(cls->getMethodRange(), VmClass::IDRange(2, 3));
@@ -112,6 +140,8 @@
   EXPECT_EQ(cls->getFieldRange(), VmClass::IDRange(8, 10));
   EXPECT_EQ(cls->findField("x"), 8);
   EXPECT_EQ(cls->findField("y"), 9);
+  // Nothing is left at the old IDs 5 and 6 but the base's own f5 and f6.
+  EXPECT_EQ(fieldNames(*cls), baseFieldsThen(8, {"x", "y"}));
   EXPECT_EQ(cls->getFieldType(9), VMFLOAT);
   EXPECT_EQ(cls->getMethod(0).param_count(), 2);  // parameters are never moved
   EXPECT_EQ(qvtest::operandAt(*result.code, 1), 8u);
@@ -132,7 +162,11 @@
   sub.field(5, "x", VMINT).field(6, "y", VMINT).code(operandCode(5, 6)).patches(1, {{1, 1}, {4, 1}});
   LoadedCode result = qvtest::loadVmf(sub.bytes(), "Vehicles/Sub.vmf");
   ASSERT_TRUE(result.loaded);  // version 1.0 is fine while nothing moves
-  EXPECT_EQ(qvtest::classNamed(*result.code, "Sub")->findField("x"), 5);
+  const VmClass* cls = qvtest::classNamed(*result.code, "Sub");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->findField("x"), 5);
+  EXPECT_EQ(cls->getFieldRange(), VmClass::IDRange(5, 7));
+  EXPECT_EQ(fieldNames(*cls), baseFieldsThen(5, {"x", "y"}));
   EXPECT_EQ(qvtest::operandAt(*result.code, 1), 5u);
   EXPECT_EQ(qvtest::operandAt(*result.code, 4), 6u);
   // An empty log shows that neither a grown base nor a bumped field was reported.
@@ -159,11 +193,51 @@
       // The code object outlives the failed load, but it lacks even the placeholder class that a
       // loaded file has at number 0.
       EXPECT_EQ(result.code->getClassCount(), 0);  // nothing of the file is kept
+      EXPECT_EQ(result.code->getCodeSize(), 0);
     } else {
+      const VmClass* cls = qvtest::classNamed(*result.code, "Sub");
+      ASSERT_NE(cls, nullptr);
+      EXPECT_EQ(cls->getFieldRange(), VmClass::IDRange(6, 8));
+      EXPECT_EQ(fieldNames(*cls), baseFieldsThen(6, {"x", "y"}));
       EXPECT_EQ(qvtest::operandAt(*result.code, 1), 6u);
       EXPECT_EQ(qvtest::operandAt(*result.code, 4), 7u);
     }
   }
+}
+
+// Moved methods make an old file as unusable as moved fields do, and the message counts both
+// kinds.
+TEST_F(VmfClassLoad, ARefusedFileReportsMovedMethodsAndFields) {
+  writeBase(6, {"init", "extra"});
+  qvtest::LogCapture log;
+  VmfBuilder sub(1);
+  // Compiled against five fields and one method, so both ranges have to move up by one.
+  subOf(sub, {5, 7}, {1, 3});
+  sub.field(5, "x", VMINT).field(6, "y", VMINT).method(1, "go", 0).method(2, "run", 0);
+  sub.code(operandCode(5, 1)).patches(1, {{1, 1}}).patches(0, {{4, 1}});
+  LoadedCode result = qvtest::loadVmf(sub.bytes(), "Vehicles/Sub.vmf");
+  EXPECT_FALSE(result.loaded);
+  EXPECT_TRUE(log.contains("2 methods and 2 fields have changed IDs."));
+  EXPECT_EQ(result.code->getClassCount(), 0);
+  EXPECT_EQ(result.code->getCodeSize(), 0);
+}
+
+// The patch table says which operands are member IDs and of which class. A number in the code that
+// merely equals a moved ID is left alone.
+TEST_F(VmfClassLoad, OnlyListedOperandsOfMovedFieldsAreRewritten) {
+  writeBase(8, {});
+  VmfBuilder sub;
+  subOf(sub, {5, 7}, {0, 0});
+  sub.field(5, "x", VMINT).field(6, "y", VMINT);
+  // Four operands, at offsets 1, 4, 7 and 10. The last one is not in the table, and the third is
+  // listed for class 2, the external Base, whose IDs this file does not renumber.
+  sub.code(operandCode(5, 2) + operandCode(5, 6)).patches(1, {{1, 1}, {4, 1}, {7, 2}});
+  LoadedCode result = qvtest::loadVmf(sub.bytes(), "Vehicles/Sub.vmf");
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(qvtest::operandAt(*result.code, 1), 8u);   // x
+  EXPECT_EQ(qvtest::operandAt(*result.code, 4), 2u);   // the inherited f2 has not moved
+  EXPECT_EQ(qvtest::operandAt(*result.code, 7), 5u);   // an ID of the other class
+  EXPECT_EQ(qvtest::operandAt(*result.code, 10), 6u);  // not listed
 }
 
 // Base has grown from one method to three, so Sub's own methods shift by 2. That takes run from 2
@@ -196,6 +270,17 @@
   cls->getMethodOffset(0, where);
   // Base's methods start at offset 0, so 3 can only be the init from Sub's file.
   EXPECT_EQ(where.offset, 3);
+  cls->getMethodOffset(4, where);
+  EXPECT_EQ(where.getCode(), result.code.get());
+  EXPECT_EQ(where.offset, 3);  // run shares its body with init
+  // The inherited method still runs in Base's code, and Base keeps its own go.
+  VmClass* base = qvtest::classNamed(*result.code, "Base");
+  ASSERT_NE(base, nullptr);
+  cls->getMethodOffset(1, where);
+  EXPECT_EQ(where.getCode(), base->getCode());
+  EXPECT_EQ(methodNames(*base), (Names{"init", "extra", "go"}));
+  base->getMethodOffset(2, where);
+  EXPECT_EQ(where.getCode(), base->getCode());
   // Operands follow the new ID of the method they name, not one common shift: go went from 1 to 2,
   // run from 2 to 4.
   EXPECT_EQ(qvtest::operandAt(*result.code, 1), 2u);
@@ -209,6 +294,107 @@
   EXPECT_TRUE(log.contains(load + "method Sub.go changed ID from 1 to 2"));
   EXPECT_TRUE(log.contains(load + "method Sub.run changed ID from 2 to 4"));
   EXPECT_FALSE(log.contains("Sub.init() matches new"));  // compiled as an override: no news
+}
+
+// x and run were both compiled with ID 2. Base has gained three fields but only two methods, so
+// the same number has to become 5 in one operand and 4 in the other.
+TEST_F(VmfClassLoad, FieldsAndMethodsMoveByTheirOwnDistances) {
+  writeBase(5, {"init", "stop", "extra", "more"});
+  qvtest::LogCapture log("eI");
+  VmfBuilder sub;
+  subOf(sub, {2, 3}, {2, 3});
+  sub.field(2, "x", VMINT).method(2, "run", 0);
+  // One patch table for each kind of member.
+  sub.code(operandCode(2, 2)).patches(1, {{1, 1}}).patches(0, {{4, 1}});
+  LoadedCode result = qvtest::loadVmf(sub.bytes(), "Vehicles/Sub.vmf");
+  ASSERT_TRUE(result.loaded);
+
+  const VmClass* cls = qvtest::classNamed(*result.code, "Sub");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->getFieldRange(), VmClass::IDRange(5, 6));
+  EXPECT_EQ(cls->getMethodRange(), VmClass::IDRange(4, 5));
+  EXPECT_EQ(fieldNames(*cls), baseFieldsThen(5, {"x"}));
+  EXPECT_EQ(methodNames(*cls), (Names{"init", "stop", "extra", "more", "run"}));
+  EXPECT_EQ(qvtest::operandAt(*result.code, 1), 5u);
+  EXPECT_EQ(qvtest::operandAt(*result.code, 4), 4u);
+  EXPECT_TRUE(log.contains("subclass Sub's base class Base has added 3 fields"));
+  EXPECT_TRUE(log.contains("subclass Sub's base class Base has added 2 methods"));
+}
+
+// Three files: Sub is based on Middle and Middle on Base. Only Base has grown, by three fields and
+// two methods, but Middle moves because of it, and so Sub has to move as well.
+TEST_F(VmfClassLoad, AGrownBaseMovesTheClassesOfBothFilesBelowIt) {
+  writeBase(8, {"init", "extra", "more"});
+  VmfBuilder middleFile;
+  subOf(middleFile, {5, 6}, {1, 2}, "Middle").field(5, "m", VMFLOAT).method(1, "mid", 0);
+  middleFile.code(operandCode(5, 1)).patches(1, {{1, 1}}).patches(0, {{4, 1}});
+  writeClass("Vehicles", "Middle", middleFile.bytes());
+
+  qvtest::LogCapture log("eI");
+  VmfBuilder sub;
+  // Compiled when Middle had six fields and two methods, inherited ones included.
+  subOf(sub, {6, 7}, {2, 3}, "Sub", "Middle");
+  // init overrides a method that Middle only inherits.
+  sub.field(6, "s", VMINT).method(2, "run", 0).method(0, "init", 3);
+  sub.code(operandCode(6, 2)).patches(1, {{1, 1}}).patches(0, {{4, 1}});
+  LoadedCode result = qvtest::loadVmf(sub.bytes(), "Vehicles/Sub.vmf");
+  ASSERT_TRUE(result.loaded);
+
+  VmClass* cls = qvtest::classNamed(*result.code, "Sub");
+  VmClass* middle = qvtest::classNamed(*result.code, "Middle");
+  ASSERT_NE(cls, nullptr);
+  ASSERT_NE(middle, nullptr);
+  VmClass* base = qvtest::classNamed(*middle->getCode(), "Base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(cls->getParentID(), middle->getID());
+  EXPECT_TRUE(cls->derivesFrom(base->getID()));
+
+  EXPECT_EQ(fieldNames(*middle), baseFieldsThen(8, {"m"}));
+  EXPECT_EQ(methodNames(*middle), (Names{"init", "extra", "more", "mid"}));
+  EXPECT_EQ(qvtest::operandAt(*middle->getCode(), 1), 8u);
+  EXPECT_EQ(qvtest::operandAt(*middle->getCode(), 4), 3u);
+  EXPECT_EQ(fieldNames(*cls), baseFieldsThen(8, {"m", "s"}));
+  EXPECT_EQ(methodNames(*cls), (Names{"init", "extra", "more", "mid", "run"}));
+  EXPECT_EQ(qvtest::operandAt(*result.code, 1), 9u);
+  EXPECT_EQ(qvtest::operandAt(*result.code, 4), 4u);
+
+  // Each inherited body stays in the file that defines it.
+  VmCodeAddress where;
+  cls->getMethodOffset(0, where);
+  EXPECT_EQ(where.getCode(), result.code.get());
+  cls->getMethodOffset(3, where);
+  EXPECT_EQ(where.getCode(), middle->getCode());
+  middle->getMethodOffset(0, where);
+  EXPECT_EQ(where.getCode(), base->getCode());
+
+  EXPECT_TRUE(log.contains("subclass Middle's base class Base has added 3 fields"));
+  EXPECT_TRUE(log.contains("subclass Sub's base class Middle has added 3 fields"));
+  EXPECT_TRUE(log.contains("method Middle.mid changed ID from 1 to 3"));
+  EXPECT_TRUE(log.contains("method Sub.run changed ID from 2 to 4"));
+}
+
+// Here the class in the middle has gained two fields of its own while Base is as it was, so Sub is
+// the only one to move.
+TEST_F(VmfClassLoad, AGrownMiddleClassMovesOnlyTheClassBelowIt) {
+  writeBase(2, {"init"});
+  VmfBuilder middleFile;
+  subOf(middleFile, {2, 5}, {1, 1}, "Middle").field(2, "m0", VMINT).field(3, "m1", VMINT).field(4, "m2", VMINT);
+  writeClass("Vehicles", "Middle", middleFile.bytes());
+
+  qvtest::LogCapture log("eI");
+  VmfBuilder sub;
+  subOf(sub, {3, 4}, {1, 1}, "Sub", "Middle").field(3, "s", VMFLOAT);
+  // The second operand is f1, inherited from Base through Middle.
+  sub.code(operandCode(3, 1)).patches(1, {{1, 1}, {4, 1}});
+  LoadedCode result = qvtest::loadVmf(sub.bytes(), "Vehicles/Sub.vmf");
+  ASSERT_TRUE(result.loaded);
+  const VmClass* cls = qvtest::classNamed(*result.code, "Sub");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(fieldNames(*cls), baseFieldsThen(2, {"m0", "m1", "m2", "s"}));
+  EXPECT_EQ(qvtest::operandAt(*result.code, 1), 5u);
+  EXPECT_EQ(qvtest::operandAt(*result.code, 4), 1u);
+  EXPECT_TRUE(log.contains("subclass Sub's base class Middle has added 2 fields"));
+  EXPECT_FALSE(log.contains("subclass Middle's base class"));
 }
 
 // Four would-be overrides fail, each for another reason: a different return type, a private method
@@ -338,6 +524,8 @@
   // After the load the type carries the class's own ID in place of the number used in the file.
   EXPECT_EQ(node->getField(0).getType(), VmTypeSpec(VmType(node->getID())));
   EXPECT_EQ(leaf->getParentID(), node->getID());
+  EXPECT_EQ(fieldNames(*leaf), (Names{"next", "weight"}));
+  EXPECT_EQ(methodNames(*leaf), (Names{"visit", "fall"}));
   EXPECT_EQ(leaf->findField("next"), 0);
   EXPECT_EQ(leaf->findMethod("visit"), 0);
   EXPECT_EQ(leaf->findMethod("fall"), 1);
@@ -347,6 +535,28 @@
   // The override changed Leaf's table only; Node still starts its visit at offset 0.
   node->getMethodOffset(0, where);
   EXPECT_EQ(where.offset, 0);
+}
+
+// Leaf is based on Sub of the same file. Sub moves from 5..7 to 8..10 because the external Base has
+// grown, which leaves Leaf's old ID 7 to the base's f7.
+TEST_F(VmfClassLoad, AClassBasedOnAMovedClassOfItsOwnFileMovesToo) {
+  writeBase(8, {});
+  VmfBuilder file;
+  subOf(file, {5, 7}, {0, 0}).field(5, "x", VMINT).field(6, "y", VMINT);
+  file.defineClass(3, "Leaf", 1, {7, 8}, {0, 0}).field(7, "z", VMFLOAT);
+  // The first operand belongs to class 1 and the second to class 3.
+  file.code(operandCode(5, 7)).patches(1, {{1, 1}, {4, 3}});
+  LoadedCode result = qvtest::loadVmf(file.bytes(), "Vehicles/Sub.vmf");
+  ASSERT_TRUE(result.loaded);
+  const VmClass* sub = qvtest::classNamed(*result.code, "Sub");
+  const VmClass* leaf = qvtest::classNamed(*result.code, "Leaf");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(fieldNames(*sub), baseFieldsThen(8, {"x", "y"}));
+  EXPECT_EQ(fieldNames(*leaf), baseFieldsThen(8, {"x", "y", "z"}));
+  EXPECT_EQ(leaf->getFieldRange(), VmClass::IDRange(10, 11));
+  EXPECT_EQ(qvtest::operandAt(*result.code, 1), 8u);
+  EXPECT_EQ(qvtest::operandAt(*result.code, 4), 10u);
 }
 
 TEST_F(VmfClassLoad, TypesMustNameClassesTheFileKnowsAlready) {
@@ -404,6 +614,32 @@
   // back, without Parts/Round.
   EXPECT_EQ(VmCodeManager::getInstance().getSearchPath(),
             "Vehicles/;Components/Physical/;Components/Logical/;Include/;Scenarios/");
+}
+
+// The record behind the rewritten operands, without a file around it.
+TEST_F(VmfClassLoad, RenumberingsAreKeptPerClassAndFollowedOnce) {
+  FixIDsMap map;
+  ASSERT_TRUE(map.selectClass(1));
+  EXPECT_TRUE(map.addPatch(1, 2));
+  EXPECT_TRUE(map.addPatch(2, 4));
+  EXPECT_TRUE(map.addPatch(2, 4));   // the same pair again is no conflict
+  EXPECT_FALSE(map.addPatch(2, 5));  // another target is, and the first one stays
+  EXPECT_EQ(map.count(), 2u);
+  // 1 becomes 2 and stops there, although 2 is itself the old ID of another member.
+  EXPECT_EQ(map.lookup(1, 1), 2);
+  EXPECT_EQ(map.lookup(1, 2), 4);
+  EXPECT_EQ(map.lookup(1, 3), 3);
+
+  // Class 3 gets no renumbering, so choosing class 4 drops it again.
+  EXPECT_TRUE(map.selectClass(3));
+  EXPECT_TRUE(map.selectClass(4));
+  EXPECT_EQ(map.getMap().count(3), 0u);
+  EXPECT_TRUE(map.addPatch(1, 9));
+  EXPECT_EQ(map.lookup(4, 1), 9);
+  EXPECT_EQ(map.lookup(1, 1), 2);
+  EXPECT_EQ(map.lookup(3, 1), 1);
+  EXPECT_FALSE(map.selectClass(1));  // it has its entry already
+  EXPECT_EQ(map.count(), 3u);
 }
 
 TEST_F(VmfClassLoad, VerboseDumpsOfClassMethodAndFieldRecords) {
